ReadSecondLine in CBorviMil is harder to follow than its job requires. It extracts m5 from the line with the same bounded expression in two places. It then decides whether to use the fixed column through a condition that repeats what the loop has already settled, and its check for trailing text tests the line length needlessly. Simplify it without changing what is read or reported.

ReadSecondLine tries two readings of the line, withMark and withoutMark. For each one it takes the length of SecondLineHead as the start of m5, cuts m5 from there, and accepts the reading if SecondLine reproduces the line exactly. If neither does, m5 comes from kM5Kolumn, which is 20. The rule is simple, but the code spreads it out: *m is set to withMark before the loop, m5Start holds the default, and after the loop a condition on both m5Start and SecondLine(*m) works out whether a reading was accepted.

The second half of that condition tells me nothing new. If a reading was accepted, *m is that reading, so SecondLine(*m) equals the line and the fallback is skipped. If none was accepted, *m is withMark, and SecondLine(*m) cannot equal the line, because the loop would then have accepted it. So the fallback applies exactly when the loop finds no match. I can therefore store the fixed-column m5 in *m before the loop and let an accepted reading replace the whole record. A found flag would also work, but it would keep the default split across both sides of the loop. The bounded substr expression then belongs in one small helper next to kM5Kolumn and kM5Size, since both uses differ only in the start position.

Take a 28-character line that neither reading reproduces, with "abcdefgh" from index 20. Today the loop ends with m5Start at 20, the condition holds, and m5 becomes "abcdefgh". With the new code m5 is "abcdefgh" before the loop starts and nothing overwrites it, and m6 still comes from the scanned word. Now take a line that only withoutMark reproduces, with a head 19 characters long. Both versions end with m5 cut from index 19, an empty m6 and m5Start at 19. The order of the readings does not affect the result, since a line cannot have both the mark and a blank in the same place, but I keep the one with the mark first.

The check for trailing text has a similar redundancy. find_first_not_of returns npos when its start position is at or past the end of the string, so the comparison of line.size() with m5Start + kM5Size can never change the outcome. With m5Start at 20, a 24-character line gives npos from position 28 and is not reported, while a 30-character line with a non-blank at index 29 is reported, both before and after. I leave the std::min for head alone, because it plainly bounds the part passed to ScanTookAll.

No caller should notice any of this: the fields, the dropped-content text and the conditions for reporting it stay the same. The fuzz target reads data with Init and writes it with Uppdat, which exercises this code. Tests should pin down a line with the mark, one without it, one that only the fixed column can read, one that ends before m5, and one with text after the 8 characters of m5.

@@ -22,6 +22,11 @@
 // Line 2 of a sample holds m5 from this column on, 8 characters of it.
 constexpr std::size_t kM5Kolumn = 20;
 constexpr std::size_t kM5Size = 8;
+
+// The m5 of a line 2 in which it starts at start; empty when the line ends before it.
+std::string M5From(const std::string& line, std::size_t start) {
+  return line.size() > start ? line.substr(start, kM5Size) : std::string();
+}
 
 // Reads the lines of the data up to and including a line beginning with "*", each cut at its
 // first LF and converted from the DOS code page.
@@ -198,27 +203,23 @@
   else
     n = std::sscanf(line.c_str(), "%s%f%s", m4.data(), &m->mvarde, m6.data());
   TakeWord(m->m4, m4);
-  miljtype withMark = *m, withoutMark = *m;
-  TakeWord(withMark.m6, m6);
+  TakeWord(m->m6, m6);
+  // m5 from its column stands unless a reading below writes the line back.
+  std::size_t m5Start = kM5Kolumn;
+  geoproj::CopyField(m->m5, M5From(line, m5Start));
+  miljtype withoutMark = *m;
   withoutMark.m6[0] = '\0';
-  std::size_t m5Start = kM5Kolumn;
-  *m = withMark;
-  for (const miljtype* candidate : {&withMark, &withoutMark}) {
-    miljtype c = *candidate;
+  for (miljtype c : {*m, withoutMark}) {
     const std::size_t start = SecondLineHead(c).size();
-    geoproj::CopyField(c.m5, line.size() > start ? line.substr(start, kM5Size) : std::string());
+    geoproj::CopyField(c.m5, M5From(line, start));
     if (SecondLine(c) == line) {
       *m = c;
       m5Start = start;
       break;
     }
   }
-  if (m5Start == kM5Kolumn && SecondLine(*m) != line)
-    geoproj::CopyField(m->m5, line.size() > kM5Kolumn ? line.substr(kM5Kolumn, kM5Size)
-                                                      : std::string());
   const std::size_t head = std::min(m5Start, line.size());
-  if (line.find_first_not_of(' ', m5Start + kM5Size) != std::string::npos &&
-      line.size() > m5Start + kM5Size)
+  if (line.find_first_not_of(' ', m5Start + kM5Size) != std::string::npos)
     return file->ReportDropped("text after the 8 characters not read");
   geoproj::CheckReadLine(*file, line, geoproj::ScanTookAll(line.substr(0, head), n, 0, 3),
                          "value line does not parse");
